The two cross-hair commands of the node tool only suit straight lines. Snapping to the cross-hair beeps when a curve is clicked, and laying the cross-hair along a curve uses the straight line between its ends, which is rarely the direction the user pointed at.

Both commands should work from the curve's direction at the clicked point. Snapping should turn the whole curve about that point without bending it, and a curved neighbour at a smooth or symmetric node should stay in line. For a node or handle hit, the cross-hair should take the direction in which the curve leaves the node. Results for lines must stay the same.

The two commands form a pair: `OnSnapToCrossHair` turns artwork onto the cross-hair, and `OnCrossHairAlongLine` turns the cross-hair onto artwork. Both treat a member as if it had one direction. That holds for a line but not for a curve, and the two commands fail on a curve in different ways.

In the snap command, a hit on the member itself reaches a test on `m.IsCurve()` that beeps and returns. The comment there says that a curve has no single direction to turn. This is true of the curve as a whole, but the user clicks at one place on it, and the hit keeps that place in `hitParam`. The same branch already passes `hitParam` to `GetPointAt` to find the pivot, so the missing piece of information is already available.

In the other command nothing is refused, but the answer is poor. The direction is `Minus(cur->end, cur->start)` for every member, so a curve gives its chord. Take a curve from (0, 0) to (20, 10) with control points (10, 0) and (20, 0), clicked halfway. The chord is (20, 10), about 26.57 degrees, while the outline under the pointer runs along (7.5, 2.5), about 18.43 degrees. A curve that ends where it starts has a zero chord, so it beeps even though it has a clear direction at the clicked point.

What I need is therefore the tangent of a cubic at a parameter. I write it as a small function, `TangentAt`, next to the other geometry helpers. It evaluates the first derivative from the differences between consecutive control points and leaves out the constant factor, because only the direction matters. `PM_PARAM_ONE` from the `PathMember` header converts the integer parameter to a fraction between 0 and 1.

The derivative vanishes at an end whose handle has no length. In that case the curve runs along its second derivative, so the function falls back to that. If the second derivative is zero as well, it falls back to the chord. With `ctrl1` on the start and `ctrl2` elsewhere, the direction at parameter 0 points at `ctrl2`, which is what one sees on screen. The sign of the second derivative can be opposite to the drawing direction at the far end. This is harmless for snapping, since opposite directions lead to the same axis. The result is zero when all four points coincide, and then a beep is still the right answer for both commands.

An alternative would be to snap the curve by its chord, which would match what the other command does today. I reject it because the user clicks a place on the outline and expects that place to lie along the axis. Snapping by the chord can leave the clicked spot at an arbitrary angle, and the pivot at the clicked point would then make little sense. Another option is to move only the handles near the click, but that changes the shape, whereas a turn keeps it.

For the turn itself, a line puts its control points on its ends, and this must not happen to a curve. I turn start and end about the pivot with one local lambda. The control points then go through the same lambda for a curve, or stay on the ends for a line. For the example curve, the pivot is (13.75, 1.25), and with the cross-hair at angle 0 the turn is about −18.43 degrees. The end moves from (20, 10) to roughly (22.45, 7.57), and the tangent at the click becomes horizontal. Today the same input only beeps.

Lines deserve some care, because their results must not change. The present code measures a line from end to start, and I keep `Minus(m.start, m.end)` for it instead of switching to start minus end reversed. Although the two give the same axis in general, a line lying exactly between two axes might be rounded to a different one if its direction were reversed. The arithmetic of the line's new ends is the same as before: subtract the pivot, turn, add the pivot.

The neighbours need one addition. Today a curved neighbour's handle is shifted by the same offset as its end, so the handle keeps its angle. If the turned member is a curve and the node is smooth or symmetric, that leaves a kink, because the curve's own handle has turned and the opposite one has not. In that case I turn the neighbour's handle about the node by the same angle. Both handles keep their lengths, so a symmetric node remains symmetric too. The joint flags probably describe the node at a member's start, so I test `m` for the node before it and `after` for the node behind it.

I apply this only when the turned member is a curve. Doing it for lines would change what snapping a line does to its neighbours today. A straight neighbour also keeps its present treatment: its end follows and its control point stays on that end, so its direction may change and a smooth node there cannot be held by a turn alone. Whether the code that looks at the joints afterwards deals with that case as it does for lines still has to be checked.

`OnCrossHairAlongLine` can also be reached through a node or handle hit, where `cur` is the member that starts at the node. `hitParam` is only meaningful for a hit on the member, so in the other cases I use parameter 0. For the example curve this gives (10, 0), which is horizontal, instead of the chord's 26.57 degrees. A line ignores the parameter and still uses its ends.

Tests should cover the example curve in both commands and check that the distances between its four points survive the snap. They should also cover a closed loop made of one curve, a curve with a zero-length first handle hit at its node, and a curve whose points all coincide, which must beep. A smooth node between two curves should keep its handles opposite after the snap. Finally, snapping a line with curved neighbours should give the same coordinates as it does now.

@@ -1,6 +1,6 @@
-// The node tool's commands on one corner or one line: sharp and round corners, turning a line
-// or a handle onto the cross-hair, the cross-hair along a line; and the palette's colour and
-// width on the one selected object.
+// The node tool's commands on one corner, line or curve: sharp and round corners, turning a
+// line, a curve or a handle onto the cross-hair, the cross-hair along a line or a curve; and the
+// palette's colour and width on the one selected object.
 #include "node/NodeEditMode.h"
 
 #include <app/ToolOptions.h>
@@ -75,6 +75,26 @@
     out = floatPoint(float(a.x + x * da.x), float(a.y + x * da.y));
     // A result that is infinite or NaN is refused even when the solve reported success.
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// The direction of a curve at param; zero when its four points coincide.
+floatPoint TangentAt(const PathMember& m, std::uint32_t param) {
+    const double t = double(param) / PM_PARAM_ONE, u = 1 - t;
+    const floatPoint a = Minus(m.ctrl1, m.start);
+    const floatPoint b = Minus(m.ctrl2, m.ctrl1);
+    const floatPoint c = Minus(m.end, m.ctrl2);
+    // This is the first derivative without its factor 3. For example, the curve (0,0), (0,10),
+    // (10,10), (10,0) has a = (0, 10), b = (10, 0) and c = (0, −10), so t = 0.5 gives (5, 0).
+    const floatPoint first(float(u * u * a.x + 2 * u * t * b.x + t * t * c.x),
+                           float(u * u * a.y + 2 * u * t * b.y + t * t * c.y));
+    if (first.x != 0 || first.y != 0) return first;
+    // The first derivative vanishes at an end whose handle has no length. The curve runs along
+    // the second derivative there (its sign may be opposite to the drawing direction).
+    const floatPoint second(float(u * (b.x - a.x) + t * (c.x - b.x)),
+                            float(u * (b.y - a.y) + t * (c.y - b.y)));
+    if (second.x != 0 || second.y != 0) return second;
+    // With neither, the curve is drawn as its chord.
+    return Minus(m.end, m.start);
 }
 
 // The foot of c on the line through the member, as its parameter (0 for a member of no length).
@@ -256,12 +276,16 @@
     SubPath* sp = HitSubPath();
     const int n = sp->members.Filled();
     const double axis = view->crossHairAngle;
-    // For a line hit, the whole line turns about the clicked point onto the nearest cross-hair
-    // axis, and its neighbours' ends follow it.
+    // For a hit on a line or a curve, the whole member turns about the clicked point onto the
+    // nearest cross-hair axis, and its neighbours' ends follow it.
     if (hitKind == HitMember) {
         PathMember& m = sp->members[std::uint16_t(curIndex)];
-        // A curve has no single direction to turn, so it is refused.
-        if (m.IsCurve()) {
+        const bool curve = m.IsCurve();
+        // A curve is turned by its direction at the clicked point, a line by its direction from
+        // end to start. Opposite directions snap to the same axis, so the sign does not matter.
+        const floatPoint along = curve ? TangentAt(m, hitParam) : Minus(m.start, m.end);
+        // A curve whose points all coincide has no direction to turn, so it is refused.
+        if (curve && along.x == 0 && along.y == 0) {
             MessageBeep(0);
             return;
         }
@@ -276,24 +300,31 @@
         // those are dropped.
         if (before == &m) before = nullptr;
         if (after == &m) after = nullptr;
-        // The line turns about the clicked point, not about its middle.
+        // The member turns about the clicked point, not about its middle.
         floatPoint pivot;
         m.GetPointAt(hitParam, pivot);
-        // The turn is measured from end to start. Opposite directions snap to the same axis, so
-        // the sign does not matter.
-        const double turn = TurnToNearestAxis(Minus(m.start, m.end), axis);
-        const floatPoint s = Turned(Minus(m.start, pivot), turn);
-        const floatPoint e = Turned(Minus(m.end, pivot), turn);
-        // The line's control points are kept on its ends.
-        m.start = m.ctrl1 = floatPoint(pivot.x + s.x, pivot.y + s.y);
-        m.end = m.ctrl2 = floatPoint(pivot.x + e.x, pivot.y + e.y);
+        const double turn = TurnToNearestAxis(along, axis);
+        const auto aboutPivot = [&](const floatPoint& p) {
+            const floatPoint v = Turned(Minus(p, pivot), turn);
+            return floatPoint(pivot.x + v.x, pivot.y + v.y);
+        };
+        m.start = aboutPivot(m.start);
+        m.end = aboutPivot(m.end);
+        // A curve's control points turn with it. A line's are kept on its ends.
+        m.ctrl1 = curve ? aboutPivot(m.ctrl1) : m.start;
+        m.ctrl2 = curve ? aboutPivot(m.ctrl2) : m.end;
         m.flags |= NodeBits::Changed;
         if (before) {
             // A curved neighbour's handle moves by the same offset as its end, which keeps its
             // shape near the join. A straight neighbour's control point simply stays on its end.
+            // Beside a turned curve, the handle at a smooth or symmetric node also turns by the
+            // same angle, so it stays opposite the curve's own handle.
             const floatPoint d = Minus(m.start, before->end);
+            const floatPoint h = Turned(Minus(before->ctrl2, before->end), turn);
             before->end = m.start;
-            if (before->IsCurve())
+            if (curve && before->IsCurve() && !m.IsGeneral())
+                before->ctrl2 = {m.start.x + h.x, m.start.y + h.y};
+            else if (before->IsCurve())
                 before->ctrl2 = {before->ctrl2.x + d.x, before->ctrl2.y + d.y};
             else
                 before->ctrl2 = m.start;
@@ -301,8 +332,11 @@
         }
         if (after) {
             const floatPoint d = Minus(m.end, after->start);
+            const floatPoint h = Turned(Minus(after->ctrl1, after->start), turn);
             after->start = m.end;
-            if (after->IsCurve())
+            if (curve && after->IsCurve() && !after->IsGeneral())
+                after->ctrl1 = {m.end.x + h.x, m.end.y + h.y};
+            else if (after->IsCurve())
                 after->ctrl1 = {after->ctrl1.x + d.x, after->ctrl1.y + d.y};
             else
                 after->ctrl1 = m.end;
@@ -359,9 +393,11 @@
         MessageBeep(0);
         return;
     }
-    // The cross-hair takes cur's direction from start to end. A member whose two ends coincide has
-    // no direction.
-    const floatPoint d = Minus(cur->end, cur->start);
+    // The cross-hair takes a line's direction from start to end, and a curve's direction at the
+    // clicked point. For a node or handle hit, cur starts at the node, so a curve is taken at its
+    // start. A line whose ends coincide, or a curve whose points all do, has no direction.
+    const std::uint32_t at = hitKind == HitMember ? hitParam : 0;
+    const floatPoint d = cur->IsCurve() ? TangentAt(*cur, at) : Minus(cur->end, cur->start);
     if (d.x == 0 && d.y == 0) {
         MessageBeep(0);
         return;
